review_at_quit can put only three edited reviews on screen before the signal: `differs`, `same` and `unnamed`. The rule for what a quit may save without asking has more branches. Please add three modes: `suggested`, an act dropped on no case whose number a stored case has; `fresh`, an act whose number no stored case has; and `taken`, the same act, but a case with its number is stored after the edits. Act modes should fail if the review does not compare with the stored case as expected. The existing modes must set up what they do today.

The program brings up one edited act review and then waits for a signal, so that whoever starts it can look at what the quit leaves behind. Today `main` accepts `differs`, `unnamed` and `same`, and answers any other argument with the usage failure. Both act modes pass `c.id` to `court->handle`, so the act always has a target case. The third mode is a blank review with only a defendant typed.

The decision that these modes exercise belongs to `ActReviewState::savesWithoutQuestion`. Its declaration says that a new case may be saved when it has something to name it and no stored case has its number, and that an update may be saved when the act was dropped on the case and has the same number. A case that is only suggested by the number waits for the user. The present modes reach the update with the same number, the update with another number, and the new case without a name.

Three situations are therefore out of reach. The first is an act without a target that the intake matches to a stored case by its number. The second is a new case that has a number and may be saved. The third is a new case whose number is already in the store when the signal comes. The first and the third matter most, because a wrong save there would change a case the user has not confirmed, or add a second case with the same number.

All three can be built from the ingredients of the act branch. The stored case, the act text and the stored copy of the act stay as they are. What varies is the act's number, whether `handle` gets a target, and whether another case is stored afterwards. That makes the modes combinations of a few yes-or-no facts, and a small table of `Scenario` entries expresses them directly.

The alternative is to go on comparing `mode` with string literals, as the usage check, the `unnamed` branch and the choice of the number do now. With six modes that would mean several conditions, each listing some of the names, and a new mode could easily be forgotten in one of them. With the table, a name is known exactly when it has an entry, and `main` asks only for `act`, `dropped`, `sameNumber` and `takenLater`. The usage text is still written by hand, because `fail` takes a plain C string.

Take `suggested` as an example. Under the present lines the argument equals none of the three literals, so the program stops with the usage failure before it creates a `VelmoraApp`. Under the new lines the entry has `sameNumber` set and `dropped` unset. The act therefore reads 2-1187/2026, the number of the stored case, and `handle` receives `std::nullopt`. The controller matches an act for no case with the case of the same number when it shows the review, so the sheet should compare with the stored case although nobody dropped the act on it.

Now take `taken`. The act reads 2-3456/2026 while the store holds only 2-1187/2026, so the review opens as the form for a new case. The court is corrected, and then `storeCase` puts a second case into the store with the number 2-3456/2026. When the signal comes, the number of the new case is no longer free. `fresh` follows the same path without that last step, so the two modes differ in exactly the fact that should change the outcome.

The order inside `taken` is important. If the second case were stored before the act is handed over, the controller would match the two, and the mode would turn into another `suggested`. Storing it after the edits keeps the review a new case. It also comes before the final check of `hasUnsavedEdits`, so a store change that lost the typed court would be noticed before the program announces that it is ready.

The tick needs care. `takeBox` returns a box only while the sheet compares, and the present code dereferences it unconditionally, which is safe as long as every act has a target. For `fresh` and `taken` there is no stored value beside the field and hence no box. I therefore compute `compares` as `dropped || sameNumber` and touch the box only when it is true. The court field itself can be retyped in both layouts, since the form for a new case has field edits too, as the blank review already shows with the defendant.

The same `compares` value gives a useful check on the setup. If the matching by number stopped working, `suggested` would quietly become a review for a new case, and whoever judges the outcome of the quit would be judging the wrong situation. Comparing `review->isCompare()` with the expected value right after the number check turns that into a clear failure. It holds for `differs` and `same` as well, because their sheets must already compare for the tick to exist.

The existing modes keep their setup. `differs` has `dropped` set and the other number, `same` has `dropped` and `sameNumber`, and `unnamed` has `act` switched off and goes to the blank review without storing a case. The stored case still has the court "Old court" and is created by `storeCase`, which exists because `taken` needs a second case of the same kind. The only visible difference for a wrong argument is the usage text, which names six modes.

On the language side, the table uses designated initializers with default member values, which is C++20. The program already needs that standard for its coroutines and defaulted comparisons. The names and numbers are `QStringView` constants, so the table can be `constexpr`, and they are converted with `toString()` where a `QString` is needed. The lookup with `std::find_if` needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`.

A test that starts the program should pin down what is left after the signal. For `fresh` I expect one more case, with the number 2-3456/2026 and the corrected court, and no draft. For `suggested` I expect the stored case to keep "Old court" and the review to be kept as a draft. For `taken` I expect only the two stored cases and a draft. These expectations follow from the declared rule, and such a test still has to be written on the side that sends the signal.

@@ -1,8 +1,11 @@
 // The application with an act review on screen that the user has edited, ended by a signal:
-//   review_at_quit differs|unnamed|same
-// "differs": an act numbered 2-3456/2026 dropped on case 2-1187/2026; "same": one numbered 2-1187/2026
-// dropped on it; in both the court is ticked and corrected. "unnamed": a blank review with only a defendant
-// typed. The quit signals are wired as in the program's own main; it prints "ready" once the edits are in and
+//   review_at_quit differs|same|suggested|fresh|taken|unnamed
+// With case 2-1187/2026 stored, "differs": an act numbered 2-3456/2026 dropped on it; "same": one numbered
+// 2-1187/2026 dropped on it; "suggested": one with that number dropped on no case, so that only the number
+// leads to the stored one; "fresh": an act numbered 2-3456/2026 dropped on no case; "taken": the same, and a
+// case with its number is stored after the edits. In all of these the court is corrected, and ticked where
+// the sheet compares with the stored case. "unnamed": a blank review with only a defendant typed, no case
+// stored. The quit signals are wired as in the program's own main; it prints "ready" once the edits are in and
 // runs until a signal ends it.
 #include "AppPaths.h"
 #include "CaseStore.h"
@@ -23,13 +26,37 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr int guardMs = 120'000;
+
+constexpr QStringView storedNumber = u"2-1187/2026";
+constexpr QStringView otherNumber = u"2-3456/2026";
+
+// What one mode puts on screen before the signal.
+struct Scenario
+{
+    QStringView mode;
+    bool act = true;         // the review of a read act, else a blank one
+    bool dropped = false;    // the act is dropped on the stored case, else on none
+    bool sameNumber = false; // the act has the stored case's number, else the other one
+    bool takenLater = false; // a case with the act's number is stored after the edits
+};
+
+constexpr Scenario scenarios[] = {
+    {.mode = u"differs", .dropped = true},
+    {.mode = u"same", .dropped = true, .sameNumber = true},
+    {.mode = u"suggested", .sameNumber = true},
+    {.mode = u"fresh"},
+    {.mode = u"taken", .takenLater = true},
+    {.mode = u"unnamed", .act = false},
+};
 
 int fail(const char *why)
 {
@@ -54,6 +81,15 @@
     QTest::keyClicks(edit, text);
 }
 
+CourtCase storeCase(CaseStore &store, QStringView number)
+{
+    CourtCase c = CourtCase::blank();
+    c.number = number.toString();
+    c.court = u"Old court"_s;
+    store.upsert(c);
+    return c;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,8 +98,10 @@
     QApplication qapp(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const QString mode = args.value(1);
-    if (mode != u"differs"_s && mode != u"unnamed"_s && mode != u"same"_s)
-        return fail("usage: review_at_quit differs|unnamed|same");
+    const auto scenario = std::find_if(std::begin(scenarios), std::end(scenarios),
+                                       [&mode](const Scenario &s) { return s.mode == mode; });
+    if (scenario == std::end(scenarios))
+        return fail("usage: review_at_quit differs|same|suggested|fresh|taken|unnamed");
 
     VelmoraApp app;
     const QuitSignals quitSignals;
@@ -75,18 +113,15 @@
     CourtController *court = w->court();
     CaseStore &store = w->workspace()->store();
 
-    if (mode == u"unnamed"_s) {
+    if (!scenario->act) {
         court->manual(std::nullopt);
         ReviewSheet *review = shownReview(w);
         if (!review)
             return fail("no review");
         retype(review->fieldEdit(CaseField::defendant), u"Beta LLC"_s);
     } else {
-        CourtCase c = CourtCase::blank();
-        c.number = u"2-1187/2026"_s;
-        c.court = u"Old court"_s;
-        store.upsert(c);
-        const QString number = mode == u"same"_s ? c.number : u"2-3456/2026"_s;
+        const CourtCase c = storeCase(store, storedNumber);
+        const QString number = (scenario->sameNumber ? storedNumber : otherNumber).toString();
         const QString text = u"Дело № "_s + number +
                              u"\n\nОПРЕДЕЛЕНИЕ\nо подготовке дела к судебному разбирательству\n\n"
                              u"Ответчик: ООО «Бета»\n"_s;
@@ -100,15 +135,24 @@
         attachment.name = u"Определение.txt"_s;
         attachment.file = u"act-at-quit.txt"_s;
         attachment.added = Clock::now();
-        court->handle(ActResult::ofText(text), attachment, c.id);
+        court->handle(ActResult::ofText(text), attachment,
+                      scenario->dropped ? std::optional(c.id) : std::nullopt);
         ReviewSheet *review = shownReview(w);
         if (!review)
             return fail("no review");
         if (review->state().parsed().number != number)
             return fail("the act's number was not read");
+        // The ticks are there only while the sheet compares with the stored case.
+        const bool compares = scenario->dropped || scenario->sameNumber;
+        if (review->isCompare() != compares)
+            return fail(compares ? "the review does not compare with the stored case"
+                                 : "the review is not for a new case");
         retype(review->fieldEdit(CaseField::court), u"Kirov District Court"_s);
-        if (!review->takeBox(CaseField::court)->isChecked())
+        if (compares && !review->takeBox(CaseField::court)->isChecked())
             review->takeBox(CaseField::court)->click();
+        // Only now: stored before the act came, the case would have been matched with it.
+        if (scenario->takenLater)
+            storeCase(store, number);
     }
     const MainView *view = w->workspaceWindow()->mainView();
     if (!view->sheetView()->hasUnsavedEdits())
